In a batch run, `--ids` takes only single person numbers separated by commas. Choosing a run of neighbouring numbers, such as everyone from 120 to 160, means typing every number by hand, which is slow and easy to get wrong.

Let a part of the `--ids` list also be a range like `5-8`, with both ends included, mixed freely with single numbers. Numbers in a range that belong to nobody are passed over, and a very wide range must stay cheap. A range without its end, or running backwards, is a usage error that quotes it. Describe ranges in `--help`.

In `runBatch`, `options.ids` is split on commas, empty parts are skipped, and every remaining part is trimmed and handed whole to `positiveNumber`. The results go into a `QSet`, which becomes `filter.ids`. So the option knows one shape only, a single number. A part such as "5-8" reaches `positiveNumber` as one text. That function converts a single positive integer, so it probably rejects the range as a usage error. Nothing in this loop could read it as two ends.

That is awkward for the way person numbers are used. They are the row ids of the database, so people entered together tend to have consecutive numbers, and a batch for them is naturally "from here to there". The help text offers only `1,5,9`, which leaves the user to type the whole sequence.

The obvious approach is to expand the range in the loop, inserting every number from the first to the last into the same set. I don't want that. The ids are 64-bit, so "1-999999999" is a legitimate way to say "everyone up to here", and expansion would insert nearly a billion entries before the database is asked anything. A cap on the width would avoid the cost, but it would be an arbitrary limit that needs explaining in the help.

Instead I keep each part as a pair of ends and ask the database which numbers it holds. `person_table::IdsInSurnameOrder` already returns every person's ID, so `idsWithin` walks that list and keeps the ids that fall in some range. The work then depends on the number of persons and the number of parts, not on the width of a range. The result is still a `QSet` in `filter.ids`, so `choosePersons` receives the type it receives today. A single number becomes a range whose ends are equal, so there is one path for both forms.

Reading the text and consulting the database happen at different moments. `idRanges` runs where the loop runs now, so a mistyped list is still reported before `--printed-after` is converted. `idsWithin` runs inside the `namingFailures` lambda, next to the register queries and `choosePersons`, so an SQLite failure during the lookup is reported in the same way as theirs. It comes before `choosePersons`, which needs the finished filter.

Take `--ids "1, 5,,9"`. Today it gives the set {1, 5, 9}. Afterwards it gives three ranges, 1 to 1, 5 to 5 and 9 to 9, and the set holds whichever of those numbers exist. A number that belongs to nobody used to sit in the set and is now left out of it. The filter can only let existing persons through, so the choice should be the same. Repeated numbers and overlapping ranges are harmless, because each database id is considered once and goes into a set.

Now take `--ids 3,5-8` on a database holding persons 3, 5, 7 and 9. Today "5-8" goes to `positiveNumber` as it stands, and no choice comes out of it. Afterwards the ranges are 3 to 3 and 5 to 8, and the set is {3, 5, 7}: 6 and 8 do not exist and are passed over, and 9 lies outside. Blanks around the hyphen are accepted, because both ends are trimmed like the parts themselves.

The malformed cases need care. I look for the hyphen from the second character on, so "-5" is still handed to `positiveNumber` as a single text, exactly as now. For "5-" the end is empty, and passing an empty text to `positiveNumber` would produce a message that quotes nothing. I let the missing end count as 0, which is below any valid start, so it meets the same check as "8-5", and both are refused with `kUsage` and the part as typed. "1-2-3" splits at its first hyphen, and "2-3" is then passed on as a number. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing mistake than an intention.

A list with only commas is the remaining corner. It yields no parts today, so `filter.ids` is set to an empty set and nobody is chosen. I keep the `!options.ids.isEmpty()` test on the option text rather than on the ranges, so "," still assigns an empty set and does not turn into a batch for everybody.

Tests should pin down a mixed list such as "3,5-8" choosing exactly the persons inside it with both ends included, a gap in the numbers being passed over, and "1-999999999" finishing promptly on a small database. They should also check that "8-5" and "5-" return exit code 2 with the part quoted, and that a list of single numbers still chooses the same persons. The help needs the range in its synopsis line and a short description of `--ids`, since that is where users would learn of it.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -230,6 +232,47 @@
     return value;
 }
 
+// One part of --ids: the persons numbered from `first` to `last`, both included. A single number
+// has both ends the same.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// "1, 5-8,,12" gives 1 to 1, 5 to 8 and 12 to 12: empty parts are skipped and each part is trimmed.
+std::vector<IdRange> idRanges(const QString& text) {
+    std::vector<IdRange> ranges;
+    for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        // Looked for from the second character on, so "-5" is refused as a number, not as a range.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        if (dash < 0) {
+            const std::int64_t id = positiveNumber(part, "--ids");
+            ranges.push_back({id, id});
+            continue;
+        }
+        const std::int64_t first = positiveNumber(part.left(dash).trimmed(), "--ids");
+        // A missing end counts as 0, below every start, so "5-" is refused together with "8-5".
+        const QString end = part.mid(dash + 1).trimmed();
+        const std::int64_t last = end.isEmpty() ? 0 : positiveNumber(end, "--ids");
+        if (last < first)
+            throw RunError{kUsage, QString::fromUtf8("--ids: zakres to OD-DO, od mniejszego numeru do większego, np. 5-8: %1").arg(part)};
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The numbers of the database's persons that lie in any of the ranges. The persons are walked, not
+// the ranges, so "1-999999999" costs no more than "1-5".
+QSet<std::int64_t> idsWithin(ISQLiteDatabase& db, const std::vector<IdRange>& ranges) {
+    QSet<std::int64_t> ids;
+    for (const std::int64_t id : person_table::IdsInSurnameOrder(db))
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [id](const IdRange& range) { return range.first <= id && id <= range.last; }))
+            ids.insert(id);
+    return ids;
+}
+
 // Where the process writes progress: only a terminal sees it.
 TBatchProgress terminalProgress(std::FILE* errors) {
     // When the error stream is not a terminal, an empty TBatchProgress is returned, so redirected
@@ -330,14 +373,8 @@
     const std::shared_ptr<ISQLiteDatabase> db = openDatabase(options.database);
     TPersonFilter filter;
     filter.phrase = options.filter;
-    if (!options.ids.isEmpty()) {
-        QSet<std::int64_t> ids;
-        // "1, 5,,9" gives {1, 5, 9}: empty parts are skipped, each part is trimmed, and the set
-        // drops repeated ids.
-        for (const QString& part : options.ids.split(u',', Qt::SkipEmptyParts))
-            ids.insert(positiveNumber(part.trimmed(), "--ids"));
-        filter.ids = ids;
-    }
+    // Only the text is checked here; which of the numbers exist is asked when persons are chosen.
+    const std::vector<IdRange> ranges = idRanges(options.ids);
     QDate printedAfter;
     if (!options.printedAfter.isEmpty()) {
         printedAfter = QDate::fromString(options.printedAfter, Qt::ISODate);
@@ -377,6 +414,8 @@
     // --not-printed and --printed-after can both apply, one as an exclusion and the other as a
     // restriction.
     namingFailures(options.database, [&] {
+        if (!options.ids.isEmpty()) // a list of commas only chooses nobody, not everybody
+            filter.ids = idsWithin(*db, ranges);
         if (options.notPrinted)
             filter.leftOut = print_register::PrintedIds(*db);
         if (printedAfter.isValid()) // from the day's start: a pass of that day counts
@@ -494,7 +533,7 @@
         "Użycie:\n"
         "  wendolarka                         okno programu\n"
         "  wendolarka --batch WZORZEC.wzo --database OSOBY.db --out PRZEPUSTKI.pdf\n"
-        "             [--filter FRAZA] [--ids 1,5,9] [--landscape] [--per-page auto|KxW]\n"
+        "             [--filter FRAZA] [--ids 1,5,9-12] [--landscape] [--per-page auto|KxW]\n"
         "             [--cut-marks] [--dpi 300] [--not-printed] [--printed-after RRRR-MM-DD]\n"
         "             [--card [CR80|SZERxWYS] [--bleed]] [--back TYLNA.wzo [--duplex long|short]]\n"
         "             [--strict] [--valid-until RRRR-MM-DD] [--number-from 0001]\n"
@@ -506,6 +545,8 @@
         "      --back: tylna strona z drugiego wzorca, za każdą stroną przodów; na arkuszach\n"
         "      tyły w lustrzanym układzie, tak by przy druku dwustronnym trafiły za swoje przody\n"
         "      --duplex: arkusz obracany po dłuższej (long, domyślnie) albo krótszej (short) krawędzi\n"
+        "      --ids: numery osób po przecinku; 9-12 to zakres razem z oboma końcami,\n"
+        "      a numery, których nie ma w bazie, są pomijane\n"
         "      --not-printed: tylko osoby bez wydrukowanej przepustki\n"
         "      --printed-after: tylko osoby z przepustką wydrukowaną tego dnia lub później\n"
         "      osoby, których teksty nie mieszczą się w polach albo kody nie dają się\n"
